The write path's tests say little about what an action does besides its SQL when things go less simply. They leave open a notice that fails after the commit, a step or notice given while no action runs, rows a before-commit step writes itself, an inner action that succeeds inside one that fails, work that throws, and an action refused for the lock. The match file and the screens depend on these outcomes, so a regression would show the user something false. We want each case pinned down, with all existing checks kept.

The write path ties three kinds of side work to an action: a before-commit step, a notice sent after the commit, and an undo run on rollback. CKorvexDatabase states the contract for each in its header. The opening comment of these tests sums it up as "its steps and notices follow its commit", which is loose. A before-commit step runs ahead of the commit, because its failure must still be able to roll the action back, and the comment does not mention undos at all.

Two tests, ABeforeCommitStepThatFailsUndoesTheWholeAction and ASavepointRolledBackDropsWhatWasQueuedInsideIt, each declare their own vector named log and record what ran. That works for two tests. Every further case about order needs the same vector and the same three lambdas, so the recording belongs in the fixture, where AnyStatementRunning and the other helpers already are.

I therefore give WritePath a member log and a helper QueueHooks, which queues one step, one undo and one notice under a given name. The strings it records, such as "step outer" or "undo inner", make an expected sequence readable as it stands. The two local vectors have to go at the same time. Left in place they would shadow the member, and a later reader could believe that QueueHooks writes to the local one. The lambdas in those tests capture by reference, so they reach the member through the fixture and their expectations stay as they are.

The helper captures name by value. A notice or an undo runs after the function that queued it has returned, so a captured reference to its parameter would dangle. The object itself is captured as this, which is safe because the fixture outlives every action of its test.

The first gap is a notice that fails. By then the rows are committed, so the only right outcome is that the action stands and the failure is kept. I use CKorvexTransaction directly here, because KorvexWrite hands unreported failures to the user before it returns, and the test could no longer observe them with TakeUnreportedFailures. With one good notice followed by one that throws, Commit must not throw, the log must read "step open", "notice open", and the first call to TakeUnreportedFailures must give one entry and the second none.

I deliberately put the failing notice last. The header does not promise that later notices still go out after one has failed. It is probably so, but a test should not turn a guess into a contract. For the same reason I compare the number of kept failures and not their wording.

The second gap is side work given while no transaction is open. The contract says that it runs at once, and that a before-commit step then throws its failure to the caller. The test checks the log after each call, expects the exception from a failing step, and then runs an ordinary action. If that failing step had stayed in the queue, the next action would fail because of it. I leave OnRollback out of this case, since an undo with nothing to undo is an odd thing to depend on.

The third gap is a step that writes rows itself. A step runs inside the transaction that is still open, so its rows must share the action's fate. When the work adds "Work" and the step adds "Step", Tournaments gives "Work,Step", and the notice already sees two rows through another connection. In the second action a later step throws. There the log must be "step first", "undo last", "undo first", which shows that the step queued after the failure never runs and that the undos run last first. Tournaments still gives "Work,Step".

Nesting needs the opposite of what the savepoint test covers. That test rolls the inner action back while the outer one lands. The new case lets the inner one return 1 and then decides the outer one. With an outcome of 0 the log must be "undo inner", "undo outer", and no tournament remains. With an outcome of 1 it must be "step outer", "step inner", "notice outer", "notice inner", and Tournaments gives "Outer,Inner". If releasing the savepoint dropped the inner undo, the first sequence would be one entry short. I run both outcomes through one lambda, so the two halves cannot drift apart.

Work that throws takes a different route through KorvexWriteOn than work that returns 0: the transaction rolls back in its destructor while the exception is on its way out. I combine this with an inner action that has already failed, because that is where an undo could run twice. After the inner action the log holds "undo inner"; after the throw it must hold "undo inner", "undo outer" and no more. The exception's text must be the one message shown, and the transaction depth must be back to 0.

A season locked by another program refuses the action while the transaction is being opened, so the work is never called. Nothing may be logged, one message is shown, and once CSeasonLockHolder has released the lock the next action logs "step next", "notice next" and nothing from the refused one. I make this a test of its own, because the neighbouring lock test counts its messages and a second refusal there would disturb that count.

The existing test with CFailingWrites is the natural place for a failure that comes from SQLite itself. While the trigger is in place, I wrap EnterPlay in an outer action that queues its side work. The play returns 0, the outer action passes that on, and the log must be exactly "undo play". This shows that a failed SQL write reaches the undos of the enclosing action, not only its rows. EnterPlay itself stays as it is, since the tests that enter many plays have no use for the recording.

I considered testing the queues more directly, for instance their lengths after each action, but they are private and the order of visible effects is what callers rely on. I also considered a step or notice that queues another one. The header says nothing about that case, so I leave it alone and do not fix today's behaviour by accident.

Nothing outside the tests has to change, because each expectation follows from what the transaction and database classes promise. The only extra waiting is the 100 ms busy timeout in the refused action, plus starting the lock holder. The opening comment now says when steps, notices and undos run, so a reader knows which order the sequences below are meant to prove.

@@ -1,6 +1,7 @@
-// The one write path: an action lands whole or not at all, its steps and
-// notices follow its commit, and neither a failure nor another program on
-// the season leaves the connection unusable.
+// The one write path: an action lands whole or not at all, its steps run
+// before its commit and its notices after it, its undos when it goes back,
+// and neither a failure nor another program on the season leaves the
+// connection unusable.
 
 #include <sqlite3.h>
 
@@ -53,6 +54,14 @@
     int64_t Cell(TPlrID player, const char* column) {
         int64_t v = -1;
         return KorvexGetStat(ids.compId, 1, player, column, v) ? v : -1;
+    }
+    // What the steps, notices and undos of the test's actions did, in order.
+    std::vector<std::string> log;
+    // Queues one of each for the running action, logged under the name.
+    void QueueHooks(const std::string& name) {
+        db->BeforeCommit([this, name] { log.push_back("step " + name); });
+        db->OnRollback([this, name] { log.push_back("undo " + name); });
+        KorvexAfterCommit([this, name] { log.push_back("notice " + name); });
     }
     bool AnyStatementRunning() {
         for (sqlite3_stmt* st = sqlite3_next_stmt(db->Handle(), nullptr); st; st = sqlite3_next_stmt(db->Handle(), st))
@@ -89,8 +98,36 @@
     EXPECT_TRUE(ui.exceptions.empty());  // work that says no has already told the user why
 }
 
+// A notice that fails comes too late to undo anything: the action stands and
+// the failure is kept, to be given once. (KorvexWrite would take it to show.)
+TEST_F(WritePath, ANoticeThatFailsLeavesItsActionCommitted) {
+    {
+        CKorvexTransaction tx(*db);
+        QueueHooks("open");
+        KorvexAfterCommit([] { throw std::runtime_error("The scoreboard does not answer"); });
+        AddTournament("Open");
+        EXPECT_NO_THROW(tx.Commit());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"step open", "notice open"}));
+    EXPECT_EQ(CommittedTournaments(), 1);
+    EXPECT_EQ(db->TakeUnreportedFailures().size(), 1u);
+    EXPECT_TRUE(db->TakeUnreportedFailures().empty());
+}
+
+TEST_F(WritePath, OutsideAnActionAStepAndANoticeRunAtOnce) {
+    db->BeforeCommit([&] { log.push_back("step"); });
+    EXPECT_EQ(log, std::vector<std::string>{"step"});
+    KorvexAfterCommit([&] { log.push_back("notice"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "notice"}));
+    EXPECT_THROW(db->BeforeCommit([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+
+    // None of them is left for the next action.
+    log.clear();
+    ASSERT_EQ(KorvexWrite([&] { return AddTournament("Open"); }), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WritePath, ABeforeCommitStepThatFailsUndoesTheWholeAction) {
-    std::vector<std::string> log;
     EXPECT_EQ(KorvexWrite([&] {
                   AddTournament("Open");
                   db->OnRollback([&] { log.push_back("undo document"); });
@@ -117,8 +154,32 @@
     EXPECT_EQ(log, std::vector<std::string>{"save"});
 }
 
+// A step writes inside the action: its rows land with the action, and go
+// back with it when a later step fails.
+TEST_F(WritePath, RowsAStepWritesShareTheFateOfTheAction) {
+    ASSERT_EQ(KorvexWrite([&] {
+                  db->BeforeCommit([&] { AddTournament("Step"); });
+                  KorvexAfterCommit([&] { log.push_back("committed " + std::to_string(CommittedTournaments())); });
+                  return AddTournament("Work");
+              }),
+              1);
+    EXPECT_EQ(log, std::vector<std::string>{"committed 2"});
+    EXPECT_EQ(Tournaments(), "Work,Step");
+
+    log.clear();
+    EXPECT_EQ(KorvexWrite([&] {
+                  QueueHooks("first");
+                  db->BeforeCommit([&] { AddTournament("Lost step"); });
+                  db->BeforeCommit([] { throw std::runtime_error("The match file could not be saved: disk full"); });
+                  QueueHooks("last");
+                  return AddTournament("Lost work");
+              }),
+              0);
+    EXPECT_EQ(log, (std::vector<std::string>{"step first", "undo last", "undo first"}));  // the last step never ran
+    EXPECT_EQ(Tournaments(), "Work,Step");
+}
+
 TEST_F(WritePath, ASavepointRolledBackDropsWhatWasQueuedInsideIt) {
-    std::vector<std::string> log;
     ASSERT_EQ(KorvexWrite([&] {
                   db->OnRollback([&] { log.push_back("undo outer"); });
                   KorvexAfterCommit([&] { log.push_back("notice outer"); });
@@ -137,6 +198,51 @@
               1);
     EXPECT_EQ(log, (std::vector<std::string>{"undo inner 2", "undo inner 1", "notice outer"}));
     EXPECT_EQ(Tournaments(), "Outer");
+}
+
+// An inner action that succeeded is settled by the outer one: undone with it,
+// or its step and notice run in their turn.
+TEST_F(WritePath, AnInnerActionThatSucceededSharesTheFateOfItsOuterOne) {
+    const auto enter = [&](int outcome) {
+        return KorvexWrite([&] {
+            QueueHooks("outer");
+            AddTournament("Outer");
+            EXPECT_EQ(KorvexWrite([&] {
+                          QueueHooks("inner");
+                          return AddTournament("Inner");
+                      }),
+                      1);
+            EXPECT_TRUE(log.empty());  // the savepoint's release settles nothing
+            return outcome;
+        });
+    };
+    EXPECT_EQ(enter(0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo inner", "undo outer"}));
+    EXPECT_EQ(Tournaments(), "");
+
+    log.clear();
+    ASSERT_EQ(enter(1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"step outer", "step inner", "notice outer", "notice inner"}));
+    EXPECT_EQ(Tournaments(), "Outer,Inner");
+}
+
+TEST_F(WritePath, WorkThatThrowsIsUndoneOnceAndItsFailureShown) {
+    EXPECT_EQ(KorvexWrite([&]() -> int {
+                  QueueHooks("outer");
+                  AddTournament("Outer");
+                  EXPECT_EQ(KorvexWrite([&] {
+                                QueueHooks("inner");
+                                return 0;
+                            }),
+                            0);
+                  EXPECT_EQ(log, std::vector<std::string>{"undo inner"});
+                  throw std::runtime_error("The rally could not be read");
+              }),
+              0);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo inner", "undo outer"}));  // the inner one not again
+    EXPECT_EQ(Tournaments(), "");
+    EXPECT_EQ(ui.exceptions, std::vector<std::string>{"The rally could not be read"});
+    EXPECT_EQ(db->TransactionDepth(), 0);
 }
 
 // Another program holds the season's write lock longer than the program
@@ -173,6 +279,28 @@
     EXPECT_EQ(ui.exceptions.size(), 1u);
 }
 
+// The lock is asked for before the work runs: a refused action has queued
+// nothing that the next one could run.
+TEST_F(WritePath, AnActionRefusedForTheLockRunsNoneOfItsWork) {
+    db->SetBusyTimeout(100);
+    CSeasonLockHolder other = CSeasonLockHolder::Until(db->GetPath());
+    ASSERT_TRUE(other.Held());
+    const auto enter = [&](const std::string& name) {
+        return KorvexWrite([&] {
+            QueueHooks(name);
+            return AddTournament(name);
+        });
+    };
+    EXPECT_EQ(enter("refused"), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ui.exceptions.size(), 1u);
+    EXPECT_EQ(other.Release(), 1);
+
+    ASSERT_EQ(enter("next"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"step next", "notice next"}));
+    EXPECT_EQ(Tournaments(), "next");
+}
+
 // Another program takes the lock for 50 ms in every 200 while plays go in:
 // each play waits its turn and every one of them lands.
 TEST_F(WritePath, PlaysGoInWhileAnotherProgramTakesTheLockNowAndThen) {
@@ -205,6 +333,14 @@
         EXPECT_EQ(ui.exceptions.size(), 1u);
         EXPECT_FALSE(AnyStatementRunning());
         EXPECT_EQ(Cell(p, "K"), -1);  // the kill written before the failure went back too
+
+        // An action around the play fails with it, and takes back its own.
+        EXPECT_EQ(KorvexWrite([&] {
+                      QueueHooks("play");
+                      return EnterPlay(p);
+                  }),
+                  0);
+        EXPECT_EQ(log, std::vector<std::string>{"undo play"});
     }
     ASSERT_EQ(EnterPlay(p), 1);
     EXPECT_EQ(Cell(p, "K"), 1);
